When issuing a certificate, a caller who passes their own subjectKeyIdentifier or authorityKeyIdentifier among the further extensions gets a failure, because the default one is added as well and the extension is then repeated. A supplied identifier should take the place of the matching default, as supplied basicConstraints already do. This matters for issuers whose own certificate carries a key identifier computed differently from ours.

In `issue`, the caller's extensions are copied into `list`, and then a subject key identifier and an authority key identifier are appended unconditionally. The header documents that `x509_cert_generate` refuses a repeated extension with `EINVAL`, so a caller who supplies either identifier cannot get a certificate. The authority case matters most. The default is always the 20-octet `key_id`, but an authority identifier should match the subject identifier in the issuer's certificate, and that certificate may use a value of another length or derivation.

The function already has a convention for this conflict: it scans the caller's extensions for `OID_BASIC_CONSTRAINTS` and leaves out its own default if it finds one. I follow the same rule for the two identifiers. Two more flags in that loop would work, but the tests would then sit far from the code that uses them. A small lookup, `has_extension`, lets each default be guarded where it is written, and it replaces the `caller_constraints` flag too. Dropping the caller's record in favour of the default would be worse, because it would silently ignore an explicit request. I leave key usage alone: there the caller sets both the flag bits and the extension, so a clash is a contradiction in the caller's own arguments.

Take a call with no usage bits, no purposes and one extension, an authority identifier with a 32-octet `key_id`. Today `list` holds the caller's record, the default subject identifier and a second authority identifier of 20 octets, so `n` is 3 and the builder should refuse the repeat. With the guard, `list` holds the caller's record and the default subject identifier, so `n` is 2 and the 32-octet value is the one handed on. With no extensions at all, both lookups return false without touching the array, and the same two defaults are appended in the same order as now.

The two identifiers are decided independently, so supplying one still leaves the other to the default. A supplied record is copied whole, including its `critical` field, and it keeps its position among the caller's extensions. A subject identifier with null data also becomes acceptable, since the header defines that as the value computed from the subject key. Two records of the same kind from the caller are still both copied, so the builder's repeat check still applies to them. The array needs no resizing, because the function can only append fewer entries than before. The comment describing the order of the extensions has to say that a default identifier gives way to the caller's.

A test should issue with a custom subject identifier, with a custom authority identifier and with both, then decode the result and check that each appears once with the supplied value. It should also pin that a call without them still gets both defaults, and that a caller's own duplicate still fails with `EINVAL`. Any existing test that expects a single supplied identifier to be refused would need to change, which still has to be checked.

@@ -138,8 +138,20 @@
     return list;
 }
 
+// Whether the caller's extensions include one of the given kind, which then takes the place of
+// the default. The array may be null when count is 0.
+bool has_extension(const x509_extension* extensions, uint16_t count, oid_id id) noexcept
+{
+    for (uint16_t i = 0; i < count; i++) {
+        if (extensions[i].ext_id == id)
+            return true;
+    }
+    return false;
+}
+
 // Builds a certificate for subject_key signed by issuer. The extensions are assembled in a fixed
-// order: those derived from flags and purposes, then the caller's, then the two key identifiers.
+// order: those derived from flags and purposes, then the caller's, then the subject and authority
+// key identifiers, each left out when the caller's extensions already include it.
 // Returns null on failure, with both temporary blocks released.
 void* issue(int mode, uint32_t serial_first, uint32_t serial_second, const pkey* issuer,
             const x500_name_attribute* issuer_name, uint16_t issuer_count, int64_t not_before,
@@ -202,14 +214,10 @@
         x509_extension list[PKEY_CERT_MAX_EXTENSIONS + 5] = {};
         uint16_t n = 0;
         uint16_t usage = flags & PKEY_CERT_KEY_USAGE_MASK;
-        bool caller_constraints = false;
-        // Looks for basic constraints supplied by the caller, which take the place of the default
-        // so that the extension is not added twice.
-        for (uint16_t i = 0; i < extension_count; i++)
-            caller_constraints |= extensions[i].ext_id == OID_BASIC_CONSTRAINTS;
-        // A key allowed to sign certificates is marked as a CA. Without that usage bit no basic
-        // constraints are added here.
-        if ((usage & X509_KU_KEY_CERT_SIGN) && !caller_constraints) {
+        // A key allowed to sign certificates is marked as a CA, unless the caller supplies basic
+        // constraints. Without that usage bit no basic constraints are added here.
+        if ((usage & X509_KU_KEY_CERT_SIGN) &&
+            !has_extension(extensions, extension_count, OID_BASIC_CONSTRAINTS)) {
             list[n].ext_id = OID_BASIC_CONSTRAINTS;
             list[n].critical = 1;
             list[n].basic_constraints.ca = 1;
@@ -229,13 +237,17 @@
         }
         for (uint16_t i = 0; i < extension_count; i++)
             list[n++] = extensions[i];
-        // Only the type is set for the subject identifier; the zeroed rest leaves its value to the
-        // builder. The authority identifier below is given explicitly because it comes from
-        // another key.
-        list[n++].ext_id = OID_SUBJECT_KEY_IDENTIFIER;
-        list[n].ext_id = OID_AUTHORITY_KEY_IDENTIFIER;
-        list[n].authority_key_id.key_id = key_id;
-        list[n++].authority_key_id.key_id_length = 20;
+        // Only the type is set for the default subject identifier; the zeroed rest leaves its
+        // value to the builder.
+        if (!has_extension(extensions, extension_count, OID_SUBJECT_KEY_IDENTIFIER))
+            list[n++].ext_id = OID_SUBJECT_KEY_IDENTIFIER;
+        // The default authority identifier is given explicitly because it comes from another key.
+        // A caller supplies its own when the issuer's certificate carries a different identifier.
+        if (!has_extension(extensions, extension_count, OID_AUTHORITY_KEY_IDENTIFIER)) {
+            list[n].ext_id = OID_AUTHORITY_KEY_IDENTIFIER;
+            list[n].authority_key_id.key_id = key_id;
+            list[n++].authority_key_id.key_id_length = 20;
+        }
         size_t length = 0;
         out = x509_cert_generate(mode, &tmpl, issuer_name, issuer_count, not_before, duration,
                                  subject_name, subject_count, alt_names, alt_count, list, n,
